WithoutLongPrefix should take the long-path prefix off only when a full drive path or a server path is left. Today it strips "\\?\" from anything, so "\\?\Volume{...}\dir" comes back as a relative path. It also knows the UNC form only in capitals, so "\\?\unc\server\share" becomes "unc\server\share".

A caller that shows or stores the result then holds a path to a different place. Prefixed server paths should be recognised in any letter case. Prefixed paths that leave neither kind of path, including incomplete ones such as "\\?\C:", should come back unchanged. Ordinary prefixed drive and server paths must convert as they do now.

WithoutLongPrefix makes two tests on the start of the path. If the path begins with kUncPrefix, it puts two backslashes in front of what follows the first 8 characters. Otherwise, if the path begins with kDrivePrefix, it returns everything after the first 4 characters. Neither test looks at what is left. The second one therefore treats the plain "\\?\" prefix as proof of a drive path, although Windows accepts that prefix in front of other kinds of name too.

The volume form shows the fault best. For "\\?\Volume{...}\dir" the first test fails, the second matches, and the result is "Volume{...}\dir". That text has neither a drive nor a server in it, so Windows resolves it against the current directory. The caller gets a string that looks plausible but names a different place. A volume path has no equivalent that merely lacks the prefix, so the only honest answer is the path as it came.

The server form has a related fault. The comparison with kUncPrefix is exact, while Windows finds the "UNC" part of a prefixed path without regard to letter case. For "\\?\unc\server\share" the first test fails, the second matches, and the caller receives "unc\server\share", again a relative path. This is the very result that the comment above the first test says the order of the two tests prevents, but the order helps only when the letters are capitals.

I want the function to decide by the remainder as well as by the prefix. The predicates for this exist already: IsDrivePath requires a colon and a backslash as the second and third characters, and IsUncPath requires two leading backslashes followed by something other than "?" or ".". Each way back can build its candidate, test it with the matching predicate, and give an empty string when the candidate fails. WithoutLongPrefix then returns the first candidate that is not empty, or the path itself. With the remainder tested, the order of the two attempts no longer matters, because "UNC\server" has no colon in second position. The comment about testing one prefix first has to go.

An alternative would be to list the forms that must keep their prefix, starting with "Volume{". I prefer not to do that, because such a list is open-ended and every form left out of it would still be damaged silently. Only two kinds of path have a form without the prefix, and they are the same two to which WidePath adds one, so accepting exactly those keeps the two directions matched.

For the letter case I compare character by character through std::towupper, which needs the cwctype header. The helpers for letter case in the text library take byte strings, so they do not fit a std::wstring. The prefix holds only three letters, so a short loop is enough, and the length check before it keeps a path shorter than the prefix from being read past its end. The lengths 4 and 8 are literals in the substr calls today. I derive them from the prefix constants instead, because the comparison now needs them as well.

Some incomplete inputs change along with the volume form. "\\?\C:" gives "C:" today, which means the current directory on that drive, whereas the prefixed text names the drive itself; it now stays whole. A bare "\\?\" gives an empty string today and also stays whole, as does a bare "\\?\UNC\", which today yields just two backslashes. "\\?\UNC\?\C:\x" would turn into another prefixed path, and the test of the third character in IsUncPath refuses that.

The normal results do not move. "\\?\C:\data\a.txt" leaves "C:\data\a.txt", which passes IsDrivePath and is returned as before. "\\?\UNC\server\share" still gives "\\server\share", and a path without a prefix still falls through to the final return. The Win32 file system code converts a short path with this function and then to UTF-8. It probably receives drive and server paths nearly always, so it should notice a difference only for the forms that come out wrong today. The signature stays, and the header's description of the function still holds.

A test should pin down both sides. It should check that prefixed drive and server paths lose the prefix, that "\\?\unc\server\share" gives "\\server\share", and that "\\?\Volume{...}\dir", "\\?\C:" and the two bare prefixes come back character for character. An unprefixed path and an empty string belong there as well, since both must pass through untouched. None of these cases needs a file on disk, because the function works on the text alone.

@@ -2,11 +2,14 @@
  * Turns byte paths into wide paths for system calls, adding the prefix that lifts the MAX_PATH
  * limit, and offers the ways back. WidePath makes a path full before prefixing it, because Windows
  * takes a prefixed path literally and resolves no "..", "/" or relative part in it. DirectPath
- * spares short drive paths that work.
+ * spares short drive paths that work. WithoutLongPrefix takes the prefix off only where a full drive
+ * path or a server path is left; a volume path, for one, has no form without it.
  */
 #include "platform/win32/wide_path.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 #include "platform/text_path.h"
 #include "platform/win32/wide_text.h"
@@ -15,6 +18,8 @@
 
 constexpr const wchar_t* kDrivePrefix = L"\\\\?\\";
 constexpr const wchar_t* kUncPrefix = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = std::char_traits<wchar_t>::length(kDrivePrefix);
+constexpr size_t kUncPrefixLength = std::char_traits<wchar_t>::length(kUncPrefix);
 
 // The full path as the system would make it of a path given without a prefix.
 std::wstring FullPath(const std::wstring& path) {
@@ -29,12 +34,37 @@
     return full;
 }
 
+// True when the path begins with the prefix of that length, letters compared in any case: Windows
+// takes "\\?\unc\server" for the same path as "\\?\UNC\server".
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix, size_t length) {
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::towupper(path[i]) != std::towupper(prefix[i])) return false;
+    }
+    return true;
+}
+
 bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
 
 // The third character tells a server name from the "\\?\" and "\\.\" forms, which WidePath passes
 // on without a further prefix.
 bool IsUncPath(const std::wstring& path) {
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The drive path behind the drive prefix; empty when the path is no prefixed drive path. "\\?\C:"
+// is none: it names the drive itself, while "C:" is the current directory on it.
+std::wstring PlainDrivePath(const std::wstring& path) {
+    if (!HasPrefix(path, kDrivePrefix, kDrivePrefixLength)) return std::wstring();
+    const std::wstring plain = path.substr(kDrivePrefixLength);
+    return IsDrivePath(plain) ? plain : std::wstring();
+}
+
+// The "\\server\share" path behind the UNC prefix; empty when the path is no prefixed server path.
+std::wstring PlainUncPath(const std::wstring& path) {
+    if (!HasPrefix(path, kUncPrefix, kUncPrefixLength)) return std::wstring();
+    const std::wstring plain = L"\\\\" + path.substr(kUncPrefixLength);
+    return IsUncPath(plain) ? plain : std::wstring();
 }
 
 }  // namespace
@@ -75,9 +105,10 @@
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-    // Tested first because this prefix begins with the drive prefix, which would otherwise match
-    // and leave "UNC\server\share".
-    if (path.rfind(kUncPrefix, 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(kDrivePrefix, 0) == 0) return path.substr(4);
+    const std::wstring unc = PlainUncPath(path);
+    if (!unc.empty()) return unc;
+    const std::wstring drive = PlainDrivePath(path);
+    if (!drive.empty()) return drive;
+    // Any other prefixed path keeps its prefix: "Volume{...}\dir" alone would be a relative path.
     return path;
 }
